Several route tests read arguments straight from the result of `matchRoute` without checking that the route matched. If a route is wrongly refused, the test reads an empty optional, which is undefined behaviour: it may crash the test program or even pass. A wrongly refused route should show up as an ordinary failed check. The same goes for the point read back from a built pick route, whose longitude should also be compared exactly, as its latitude is. A failure for one route builder should not hide the checks of the others. All existing checks must stay.

The tests for creation routes, for the picker point and for the route builders share one weakness. They write expressions such as `fromChatArg(*matchRoute(...))`, where the optional returned by `matchRoute` is dereferenced in the same expression that reads the argument. `matchRoute` returns an empty optional when a route fits no pattern, so these expressions are only valid as long as the code under test behaves. A test has to cope with the opposite case, because that is the case it exists to detect.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. In practice the argument reader receives a reference to a `RouteMatch` that was never constructed, and then looks into a `QHash` made of whatever bytes happen to be there. The program may crash, and then the remaining tests in the same process do not run. With a standard library built with assertions it probably aborts. In the worst case the reader returns something harmless and the test passes.

The negative checks make that last outcome plausible. Take the route `create?fromChat=true`, and suppose a change to the matcher starts refusing it. Under the present lines, `EXPECT_FALSE(fromChatArg(*matchRoute(...)))` reads an object that does not exist. If the lookup happens to yield no value, `fromChatArg` probably answers false, which is exactly what the check expects, so the refusal goes unnoticed. With a guard in front, the empty result stops the test at once and the message contains `create?fromChat=true`.

The picker test has the same problem in its loop over `pick/home`, `pick/home?lat=55.75` and `pick/home?lat=55.75&lon=east`. The comment above that loop says that the whole point is dropped although the route itself still matches. The second half of that statement is not checked there at all, because only the missing point is expected. Asserting the match first turns the comment into something the test actually verifies, and the expectation about the point keeps its meaning.

The file already has a convention for this: `ASSERT_TRUE(helper)` and `ASSERT_TRUE(pick)` stand before the reads that depend on them. I follow that convention in the remaining places, and where the route is a loop variable I stream its text into the assertion. For a built route the text is a `QString`, so I convert it with `toStdString()`. The reader of a failure then sees the exact route that the builder produced, which matters most for the escaped share tokens.

One alternative is to call `.value()` on the optional. That replaces undefined behaviour with a `std::bad_optional_access` exception, which GoogleTest reports as a failure by default. However, the report would only say that an optional was empty and would not name the route. It would also look different from the assertions already used next to it.

Another alternative is a shared helper that matches a route and returns the `RouteMatch` itself. The fatal `ASSERT_` macros need a function that returns void, so such a helper would have to record a non-fatal failure and then return an empty `RouteMatch`. The test would carry on with arguments that came from nowhere and could add misleading failures after the real one. Keeping the assertion in the test body is a little longer, but it stops at the right point.

For creation routes I turn the three separate expectations into a small table of route and expected value, with one loop that matches, asserts and compares. The expected values are the same as today: false for `create`, true for `create?fromChat=1` and false for `create?fromChat=true`. Without the table, the same three steps would have to be written out three times.

The picker point has a second layer of the same issue. In the test with both coordinates, `ASSERT_TRUE(initialPointArg(*both))` checks one returned optional, while the two comparisons dereference the results of two further calls. This is fine as long as the function gives the same answer each time, but the guard should protect the value that is used. Storing the point once and asserting on that object makes the relation explicit.

The built pick route is weaker still, since `initialPointArg(*pick)->lat` is dereferenced with no check that a point came back. I store that point, assert it, and compare both coordinates. Today only the latitude 55.7522 is read back, although the comment speaks of the text holding enough digits for the same double. The longitude 37.6156 belongs under the same requirement. The builder's text for this point is already expected to contain `lon=37.6156`, and that decimal text reads back as the same double as the literal, so exact equality is the right check here too.

Adding fatal assertions has a side effect that I have to handle. A failing `ASSERT_TRUE` returns from the whole test function, and at present the helper, pick, create and request builders all share one test, `BuiltRoutesMatchAndCarryTheirArguments`. If I only added guards there, a refused share token would prevent the pick, create and request checks from running. I therefore give each builder a test of its own, and I keep the literal pick texts in a separate test as well, because comparing those texts does not depend on the matcher. The old test name goes away as a result, and a filter that selects the whole `RouteBuilders` suite still picks up all of the new ones.

Inside the loops, the first refused route still ends its own test, so later rows of that loop are not examined. I accept this, since the rows test closely related behaviour and the message names the row that failed. In the token loop I also compare the id with 12, because a token with slashes and control characters could disturb the path argument if the escaping went wrong. For `createRoute` I loop over false and true and compare the argument read back with the argument passed in, which is the same demand as the present pair of expectations.

With correct routing code, every result stays as it is now, because the guards only matter when a match or a point is missing. The checks on literal texts, such as `pick/request?lat=-1.0&lon=30.0` and `request/-3`, are carried over unchanged, and the id -3 is still read back with its sign. The file's opening comment should state the rule that a match is asserted before an argument is read, so that the next test is written the same way. The work needs no new include and touches nothing outside the tests.

@@ -2,7 +2,9 @@
  * Checks how route strings are matched to patterns, how arguments are read from a match, and how
  * routes are built. A parameterised table covers matching and refusal, the argument tests feed
  * hand-written routes to the readers, and the builder tests send built routes back through
- * matchRoute so that both directions have to agree on escaping and number format.
+ * matchRoute so that both directions have to agree on escaping and number format. The match is
+ * asserted before any argument is read from it, so a route refused by mistake is a failed check and
+ * not a read through an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,16 @@
 
 // The value is compared with "1" as text, so "true" counts as false, just like a missing argument.
 TEST(RouteArguments, CreationTakesFromChatOnlyForExactlyOne) {
-    EXPECT_FALSE(fromChatArg(*matchRoute(QStringLiteral("create"))));
-    EXPECT_TRUE(fromChatArg(*matchRoute(QStringLiteral("create?fromChat=1"))));
-    EXPECT_FALSE(fromChatArg(*matchRoute(QStringLiteral("create?fromChat=true"))));
+    const std::pair<const char*, bool> cases[] = {
+        {"create", false},
+        {"create?fromChat=1", true},
+        {"create?fromChat=true", false},
+    };
+    for (const auto& [route, expected] : cases) {
+        const auto match = matchRoute(QString::fromUtf8(route));
+        ASSERT_TRUE(match) << route;
+        EXPECT_EQ(fromChatArg(*match), expected) << route;
+    }
 }
 
 // Blank is judged after decoding: %20%20 is two spaces and %E3%80%80 is the ideographic space
@@ -85,17 +94,22 @@
     const auto both = matchRoute(QStringLiteral("pick/home?lat=55.75&lon=37.61"));
     ASSERT_TRUE(both);
     EXPECT_EQ(purposeArg(*both), u"home");
-    ASSERT_TRUE(initialPointArg(*both));
-    EXPECT_DOUBLE_EQ(initialPointArg(*both)->lat, 55.75);
-    EXPECT_DOUBLE_EQ(initialPointArg(*both)->lon, 37.61);
+    const auto point = initialPointArg(*both);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->lat, 55.75);
+    EXPECT_DOUBLE_EQ(point->lon, 37.61);
     // One coordinate missing or unreadable drops the whole point, though the route itself still
     // matches.
     for (const char* route : {"pick/home", "pick/home?lat=55.75", "pick/home?lat=55.75&lon=east"}) {
-        EXPECT_FALSE(initialPointArg(*matchRoute(QString::fromUtf8(route)))) << route;
+        const auto match = matchRoute(QString::fromUtf8(route));
+        ASSERT_TRUE(match) << route;
+        EXPECT_FALSE(initialPointArg(*match)) << route;
     }
 }
 
-TEST(RouteBuilders, BuiltRoutesMatchAndCarryTheirArguments) {
+// Each builder has a test of its own: a failed ASSERT ends the test, and must not hide the checks of
+// the other builders.
+TEST(RouteBuilders, HelperRoutesMatchAndCarryTheirArguments) {
     // The ampersand has to be escaped by the builder, or the token would end at "a b".
     const auto helper = matchRoute(helperRoute(12, QStringLiteral("a b&c")));
     ASSERT_TRUE(helper);
@@ -103,30 +117,53 @@
     EXPECT_EQ(shareArg(*helper), QStringLiteral("a b&c"));
     // An unescaped {share} would be read back as the placeholder and give no token. The second
     // token carries slashes, control characters and U+FFFF, which must also return unchanged.
-    for (const QString& token : {QStringLiteral("{share}"), QStringLiteral(u"/\t\uFFFF\uFFFD\r/r/p")})
-        EXPECT_EQ(shareArg(*matchRoute(helperRoute(12, token))), token);
+    for (const QString& token : {QStringLiteral("{share}"), QStringLiteral(u"/\t\uFFFF\uFFFD\r/r/p")}) {
+        const QString route = helperRoute(12, token);
+        const auto match = matchRoute(route);
+        ASSERT_TRUE(match) << route.toStdString();
+        EXPECT_EQ(idArg(*match), 12) << route.toStdString();
+        EXPECT_EQ(shareArg(*match), token) << route.toStdString();
+    }
+}
 
+TEST(RouteBuilders, PickRoutesMatchAndCarryTheirArguments) {
     const auto pick = matchRoute(pickRoute(QStringLiteral("pro"), velmora::model::LatLon{55.7522, 37.6156}));
     ASSERT_TRUE(pick);
     EXPECT_EQ(purposeArg(*pick), u"pro");
+    const auto point = initialPointArg(*pick);
+    ASSERT_TRUE(point);
     // Exact equality, not a tolerance: the route text must hold enough digits to read back the
-    // same double.
-    EXPECT_EQ(initialPointArg(*pick)->lat, 55.7522);
+    // same doubles.
+    EXPECT_EQ(point->lat, 55.7522);
+    EXPECT_EQ(point->lon, 37.6156);
+}
 
+// The texts alone, without the matcher.
+TEST(RouteBuilders, PickRoutesWriteTheirCoordinatesAsDecimals) {
     EXPECT_EQ(pickRoute(QStringLiteral("request")), u"pick/request");
     EXPECT_EQ(pickRoute(QStringLiteral("request"), velmora::model::LatLon{55.7522, 37.6156}),
               u"pick/request?lat=55.7522&lon=37.6156");
     // Whole degrees keep one decimal, so -1 is written as -1.0.
     EXPECT_EQ(pickRoute(QStringLiteral("request"), velmora::model::LatLon{-1.0, 30.0}),
               u"pick/request?lat=-1.0&lon=30.0");
+}
 
+TEST(RouteBuilders, CreateRoutesMatchAndCarryFromChat) {
     EXPECT_EQ(createRoute(false), u"create");
-    EXPECT_FALSE(fromChatArg(*matchRoute(createRoute(false))));
-    EXPECT_TRUE(fromChatArg(*matchRoute(createRoute(true))));
+    for (const bool fromChat : {false, true}) {
+        const QString route = createRoute(fromChat);
+        const auto match = matchRoute(route);
+        ASSERT_TRUE(match) << route.toStdString();
+        EXPECT_EQ(fromChatArg(*match), fromChat) << route.toStdString();
+    }
+}
 
+TEST(RouteBuilders, RequestRoutesMatchAndCarryTheirId) {
     // Negative ids pass through both builder and matcher with their sign.
     EXPECT_EQ(requestRoute(-3), u"request/-3");
-    EXPECT_EQ(idArg(*matchRoute(requestRoute(-3))), -3);
+    const auto request = matchRoute(requestRoute(-3));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(idArg(*request), -3);
 }
 
 }  // namespace
